The action editor's menu can add, edit, delete and list actions, but a sysop cannot read one without opening it for editing. There is also no way to start a new action from an existing one, or to learn which actions contain a certain word, since the list gives names alone. Please add three menu choices: C to copy an action into the form as a new one with a free name suggested where possible, V to view an action's stored fields, and F to find listed actions by text. The menu should mention them, and editing and deleting should behave as now.

The MENU table has five rows: help, add, edit, delete and list. Of these, only edit brings an action's stored fields in front of the sysop, because action_edit_name reads the record and passes it to open_action_form. A sysop who merely wants to check the wording of an action therefore has to open it for change. Add always calls open_action_form with NEW_ACTION, so a close variant of an existing action means typing its texts again.

The list choice does not fill the gap either. choose_list calls list_actions and goes back to the menu, and list_actions shows names. ACTION_MAX_COUNT allows 255 names, so finding the action that contains a particular phrase, or a code such as %t, can mean opening them one after another. Viewing, finding and copying belong together: the sysop finds a candidate, reads it, and then uses it as the starting point.

I add three letters, C, V and F, each with its own sub-state and row in STEPS. The sub-states 112, 114 and 116 lie within the range 100 to 199 that goes to the action editor, and they do not collide with 101, 110, 130 or 131. Once the sub-states are in STEPS, the input loop runs them like the present ones. Several answers on one line should therefore work for the new choices as they do for edit.

The two existing name steps are nearly the same code. action_edit_name and action_delete_name both repeat their question on an empty line, both answer a lone "?" with the list and the question, and both report MSG_AED_NO_ACTION for an unknown name before asking again. Copy and view need exactly this behaviour as well. Four copies of it would be poor, so I move it into take_action, which returns 1 only when the record has been read.

take_action needs to know how to ask. I could pass a message number, but the questions for copy and view are literal texts, because the message file does not change here. The menu choice itself is the better parameter: choose_edit prints MSG_AED_ASK_EDIT and sets the sub-state to AE_EDIT_NAME, which is the sub-state the line already has at that step. Calling it again repeats the question and changes nothing else, and choose_delete works the same way.

Delete deserves care, because it writes the typed name into editing_action() and then confirms with that name. I keep this by letting take_action fill a name buffer supplied by its caller, so the confirmation still shows the name as typed, cut and lowered by rest_as_name. The one internal difference is that delete now reads the record where it used to call action_exists. Both look for an equal name in the same file, so the same names are found.

For copy, the form opens with the source's answers while the name of the edited action is empty. editing_action() has to be cleared explicitly, because an earlier edit or delete in the same visit may have left a name there. With an empty old name, the form's completion probably takes the same path as for an added action, so the source record stays as it is. That path should be confirmed by a test that saves a copy and reads both records.

If the form started with the source's own name, the sysop would have to change it before saving, since that name is already stored. propose_copy_name therefore suggests the name with a digit from 2 to 9, taking the first one for which action_exists returns 0. The NAME answer holds 7 characters, so the stem is cut to 6 to leave room for the digit. When all eight candidates are taken, the original name stays in the field and the sysop has to pick another, which the form's check on NAME probably enforces.

Take an action "hug" and the line "C hug" typed at the menu. Today C matches no row of MENU, so the sysop most likely gets the no-choice message and the prompt, and no form opens. With the new rows, choose_copy asks its question, and the rest of the line is taken as the name "hug". The form then opens with NAME set to "hug2" if that name is free, or "hug3" if only "hug2" exists. For "whistle", which has 7 characters, the stem is "whistl" and the first suggestion is "whistl2".

View prints the six fields as they are stored, so codes such as %t stay visible. That is what a sysop needs when checking or copying a text, whereas an expanded sample would hide the codes. The stored texts are passed as %s arguments and never as the format, so a percent sign inside them is not read as a placeholder. An empty key is shown as "(everyone)", which is its meaning in the record layout. Each text goes on its own line with a two-blank indent, so even one of 75 characters takes 77 columns.

Find walks action_names instead of the file's physical order. The table is sorted, so the matches come out in the same order as the list, and it holds the names that callers can actually use. Each record is read with read_action_rec, and action_mentions compares the name, the key and the four texts ignoring case. A name whose record cannot be read is skipped. Searching for "wave" thus reports an action whose TARG text reads "Waves at %t", whatever its name is.

In the find step a lone "?" is ordinary text rather than a request for the list, because action texts may well contain a question mark. The exit words are handled before any step runs, so probably "x" still leads back to the menu from all three new steps, which also means that a search line cannot begin with that word. I accept this limit, because giving one step a different way out would confuse more than it helps.

The menu comes from message 275, which lists the old choices, so the new ones are printed straight after it as a literal text. Two places show that message: show_menu, and the empty-line branch of action_menu with its USR_HOSTBIT2 condition. Both now go through show_choices, so they cannot drift apart, and the condition stays as it is. How the extra lines sit below the text of message 275 still has to be checked on a screen.

Tests should pin down that edit and delete give the same questions, list and refusal as before, including the repeated question after an unknown name. For copy, they should check the suggested name with "hug2" free, with it taken, and with all digits used, and also that a name left over from an earlier edit does not turn the copy into a rename. For view, an empty key and a text containing %t are the useful cases. For find, a match in each field, a match in different case and no match at all cover the step, and view and find should both end at AE_MENU.

@@ -1,5 +1,6 @@
-// The action editor: a chat sysop's menu for creating, changing, listing and
-// deleting actions, run in the input routine's own sub-states outside chat,
+// The action editor: a chat sysop's menu for creating, copying, changing,
+// viewing, finding, listing and deleting actions, run in the input routine's
+// own sub-states outside chat,
 // with form 305 for an action's fields. Every change to MURMACT.DAT is
 // mirrored in action_names at once, so the talk path sees it immediately.
 #include <algorithm>
@@ -22,6 +23,9 @@
 // The editor's sub-states.
 constexpr int AE_MENU = 101;            // the menu
 constexpr int AE_EDIT_NAME = 110;       // asks for the action to edit
+constexpr int AE_COPY_NAME = 112;       // asks for the action to copy
+constexpr int AE_VIEW_NAME = 114;       // asks for the action to view
+constexpr int AE_FIND_TEXT = 116;       // asks for the text to look for
 constexpr int AE_DELETE_NAME = 130;     // asks for the action to delete
 constexpr int AE_DELETE_CONFIRM = 131;  // asks to confirm the deletion
 
@@ -47,6 +51,17 @@
 
 inline constexpr const char* ERR_NAME_TAKEN = "That action already exists!  Please choose a new name.";
 inline constexpr const char* ERR_TARGET_CODE = "This message does not support a TO field!";
+
+// Texts of the choices that message 275 does not name.
+inline constexpr const char* TEXT_MORE_CHOICES =
+    "  C - Copy an action to a new name\r"
+    "  V - View an action\r"
+    "  F - Find actions by text\r";
+inline constexpr const char* TEXT_ASK_COPY = "\rName of the action to copy (? for a list): ";
+inline constexpr const char* TEXT_ASK_VIEW = "\rName of the action to view (? for a list): ";
+inline constexpr const char* TEXT_ASK_FIND = "\rText to look for: ";
+inline constexpr const char* TEXT_NO_MATCH = "\rNo action contains that text.\r";
+
 // Codes that name a target; TARGNO and RESPNO have none (case is ignored).
 constexpr const char* TARGET_CODES[] = {"%t", "%h", "%e"};
 
@@ -85,6 +100,31 @@
     return dfaQuery(key, 0, DFA_QUERY_EQUAL);
 }
 
+// Turns name (at least NAME_ANSWER bytes) into a free one for a copy: its
+// first characters and a digit from 2 to 9. With all of them taken the name
+// stays, and the sysop has to choose another in the form.
+void propose_copy_name(char* name) {
+    char candidate[NAME_ANSWER] = {};
+    stzcpy(candidate, name, sizeof candidate - 1);  // leaves room for the digit
+    const std::size_t stem = std::strlen(candidate);
+    candidate[stem + 1] = '\0';
+    for (char digit = '2'; digit <= '9'; ++digit) {
+        candidate[stem] = digit;
+        if (!action_exists(candidate)) {
+            stzcpy(name, candidate, NAME_ANSWER);
+            return;
+        }
+    }
+}
+
+// 1 when text occurs in any field of the action (case is ignored).
+int action_mentions(const action_rec& rec, const char* text) {
+    for (const char* field : {rec.name, rec.key, rec.targ, rec.resp, rec.targno, rec.respno}) {
+        if (samein(text, field)) return 1;
+    }
+    return 0;
+}
+
 // The rest of the input line as a name: lower case, at most 8 characters.
 void rest_as_name(char* name, std::size_t size) {
     stzcpy(name, cncall(), size);
@@ -100,8 +140,14 @@
     return 1;
 }
 
+// The menu's choices, without the prompt.
+void show_choices(void) {
+    prfmsg(MSG_AED_MENU);
+    prf(TEXT_MORE_CHOICES);
+}
+
 void show_menu(void) {
-    prfmsg(MSG_AED_MENU);
+    show_choices();
     prfmsg(MSG_AED_PROMPT);
 }
 
@@ -140,6 +186,22 @@
     open_action_form(NEW_ACTION);
 }
 
+// The choices that ask a question also repeat it: their step calls them again.
+void choose_copy(void) {
+    prf(TEXT_ASK_COPY);
+    usrptr->substate = AE_COPY_NAME;
+}
+
+void choose_view(void) {
+    prf(TEXT_ASK_VIEW);
+    usrptr->substate = AE_VIEW_NAME;
+}
+
+void choose_find(void) {
+    prf(TEXT_ASK_FIND);
+    usrptr->substate = AE_FIND_TEXT;
+}
+
 void choose_edit(void) {
     prfmsg(MSG_AED_ASK_EDIT);
     usrptr->substate = AE_EDIT_NAME;
@@ -161,6 +223,7 @@
 };
 constexpr menu_choice MENU[] = {
     {'?', choose_help}, {'A', choose_add}, {'E', choose_edit}, {'D', choose_delete}, {'L', choose_list},
+    {'C', choose_copy}, {'V', choose_view}, {'F', choose_find},
 };
 
 // ------------------------------------------------------------- editor steps
@@ -168,7 +231,7 @@
 // 101: one menu letter.
 void action_menu(void) {
     if (endcnc()) {
-        if ((usrptr->flags & USR_HOSTBIT2) == 0) prfmsg(MSG_AED_MENU);
+        if ((usrptr->flags & USR_HOSTBIT2) == 0) show_choices();
         prfmsg(MSG_AED_PROMPT);
         return;
     }
@@ -184,47 +247,105 @@
     back_to_menu();
 }
 
+// The common part of the steps that ask for an action's name; ask is the menu
+// choice that puts the step's question. 1 when an action of the typed name is
+// stored: the name, cut and in lower case, is then in name (LOOKUP_NAME
+// bytes) and the record in rec. Else 0, and the question is asked again.
+int take_action(void (*ask)(void), char* name, action_rec* rec) {
+    if (endcnc()) {
+        ask();
+        return 0;
+    }
+    if (asks_for_list()) {
+        list_actions();
+        ask();
+        return 0;
+    }
+    rest_as_name(name, LOOKUP_NAME);
+    if (!read_action_rec(name, rec)) {
+        prfmsg(MSG_AED_NO_ACTION);
+        ask();
+        return 0;
+    }
+    return 1;
+}
+
 // 110: the name of the action to edit; found, its form opens.
 void action_edit_name(void) {
-    if (endcnc()) {
-        prfmsg(MSG_AED_ASK_EDIT);
-        return;
-    }
-    if (asks_for_list()) {
-        list_actions();
-        prfmsg(MSG_AED_ASK_EDIT);
-        return;
-    }
     char name[LOOKUP_NAME];
-    rest_as_name(name, sizeof name);
     action_rec rec;
-    if (!read_action_rec(name, &rec)) {
-        prfmsg(MSG_AED_NO_ACTION);
-        prfmsg(MSG_AED_ASK_EDIT);
-        return;
-    }
+    if (!take_action(choose_edit, name, &rec)) return;
     stzcpy(editing_action(), rec.name, sizeof current_area()->action_old_name);
     open_action_form(rec);
 }
 
+// 112: the name of the action to copy; found, the form opens on its answers
+// under a new name, and what is saved is a new action.
+void action_copy_name(void) {
+    char name[LOOKUP_NAME];
+    action_rec rec;
+    if (!take_action(choose_copy, name, &rec)) return;
+    editing_action()[0] = '\0';
+    propose_copy_name(rec.name);
+    open_action_form(rec);
+}
+
+// An action's fields as stored: the codes in its texts are not filled in.
+void show_action(const action_rec& rec) {
+    struct labelled_text {
+        const char* label;
+        const char* text;
+    };
+    const labelled_text rows[] = {
+        {"Name", rec.name},
+        {"Key", rec.key[0] != '\0' ? rec.key : "(everyone)"},
+        {"With a target, to the target and the channel", rec.targ},
+        {"With a target, to the actor", rec.resp},
+        {"Without a target, to the channel", rec.targno},
+        {"Without a target, to the actor", rec.respno},
+    };
+    prf("\r");
+    for (const labelled_text& r : rows) prf("%s:\r  %s\r", r.label, r.text);
+}
+
+// 114: the name of the action to view; found, its fields are shown.
+void action_view_name(void) {
+    char name[LOOKUP_NAME];
+    action_rec rec;
+    if (!take_action(choose_view, name, &rec)) return;
+    show_action(rec);
+    back_to_menu();
+}
+
+// 116: the text to look for; the listed actions that contain it are named in
+// the order of the list. A "?" is a text like any other here.
+void action_find_text(void) {
+    if (endcnc()) {
+        choose_find();
+        return;
+    }
+    char text[HOST_INPSIZ];
+    stzcpy(text, skpwht(cncall()), sizeof text);
+    depad(text);
+    int found = 0;
+    for (int i = 0; i < action_count; ++i) {
+        const char* name = action_names[i];
+        action_rec rec;
+        if (!read_action_rec(name, &rec) || !action_mentions(rec, text)) continue;
+        if (found % ACTION_LIST_PER_LINE == 0) prf("\r");
+        prf("%-9s", name);
+        ++found;
+    }
+    if (found == 0) prf(TEXT_NO_MATCH);
+    else prf("\r");
+    back_to_menu();
+}
+
 // 130: the name of the action to delete; found, the deletion is confirmed.
 void action_delete_name(void) {
-    if (endcnc()) {
-        prfmsg(MSG_AED_ASK_DELETE);
-        return;
-    }
-    if (asks_for_list()) {
-        list_actions();
-        prfmsg(MSG_AED_ASK_DELETE);
-        return;
-    }
     char* name = editing_action();
-    rest_as_name(name, LOOKUP_NAME);
-    if (!action_exists(name)) {
-        prfmsg(MSG_AED_NO_ACTION);
-        prfmsg(MSG_AED_ASK_DELETE);
-        return;
-    }
+    action_rec rec;
+    if (!take_action(choose_delete, name, &rec)) return;
     usrptr->substate = AE_DELETE_CONFIRM;
     prfmsg(MSG_AED_CONFIRM, name);
 }
@@ -266,6 +387,9 @@
     {AE_EDIT_NAME, action_edit_name},
     {AE_DELETE_NAME, action_delete_name},
     {AE_DELETE_CONFIRM, action_delete_confirm},
+    {AE_COPY_NAME, action_copy_name},
+    {AE_VIEW_NAME, action_view_name},
+    {AE_FIND_TEXT, action_find_text},
 };
 
 // The step of the line's sub-state; null outside the editor (a form opened).
